The rules for a changed byte, for an older serial and for the expiry time are only tested against the manifest signed with the current key. The backup key is meant to be just as good, so a fault that shows only under it would pass those tests. Hold the backup key's manifest to the same three rules, and let a failure say which key's manifest it concerns. Also pin that a manifest naming the current key is refused when its signature line comes from the backup key's or the stranger's manifest.

AnyChangedByteIsRefused walks over kByCurrent and nothing else, and OlderReleasesAndExpiredManifestsAreRefused passes kByCurrent to every Check call. What these two tests pin is therefore pinned for one built-in key. The backup key presumably gets used when the current one can no longer be, which is a bad moment to discover that its manifests behave differently. I expect CheckManifest to treat both keys alike, so this closes a gap in the tests and does not chase a known fault.

I want one small table, kByBuiltInKeys, that pairs each of the two manifests with a key name, and I want both tests to loop over it. Copying the assertions for kByBackup would also work, but then the two sets could drift apart when somebody sharpens only one of them. Parameterised tests are the other option. They would change the names under which these tests run and add fixture code, which is a lot for two entries. A range-for with a structured binding keeps the test names and reads like the loop that is already there.

The table has to come after the manifest strings, because its Text member is a reference to them. Everything is in one translation unit, so the strings are constructed before any test reads them through the table. The stranger's manifest stays out of it, since the table is for the manifests that are accepted when left unaltered.

Failure messages need care once a loop covers two texts. Today a miss on the first position prints "byte 0", which would be ambiguous with two manifests. With the key name streamed in front it prints "current, byte 0" or "backup, byte 0". In the serial and expiry test there are five checks per manifest, so a single SCOPED_TRACE with the key name is shorter than a suffix on each of them.

The expected verdicts carry over without change. In the bit-flip test a newline, 0x0A, becomes 0x0B, and the text must be refused with kBadSignature whichever key signed it. For the expiry, ParseUtc turns 2099-01-01T00:00:00Z into 4070908800. The present lines ask about kByCurrent at 4070908799, which gives kAccepted, and at 4070908800, which gives kExpired. The new lines ask both questions about kByBackup as well and expect the same two answers. The expiry is parsed once before the loop, because it does not depend on the key.

The loop also keeps the order of verdicts under test for both keys: with kSerial + 1 and an expired time together, the answer must still be kOlder and not kExpired. The checks on the serial alone now run after the expiry has been parsed. Check makes a new Manifest for each call and takes everything else as arguments, so I see nothing in that order that could alter a result.

One case about the keys themselves is missing next to the stranger check. The stranger's manifest is refused as a whole, but no test takes the text up to the current key's signature line and puts another key's signature under it. I add that with the backup's signature and with the stranger's, and both must give kBadSignature. The backup's is the more telling one, because that key is trusted and only the pairing is wrong. The verdict should hold whether the key line selects the key or is itself covered by the signature, since a signature by one key does not verify under the other and does not fit a different key line.

A spliced text could also be refused merely because the splice is wrong, since malformed text gets kBadSignature too. To rule that out, I first join the same leading part with the current key's own signature line and expect kAccepted. That shows that cutting at "signature " yields a well-formed manifest, so the two refusals after it really are about the signature. The existing assertions all remain, with the looped ones now asked of each built-in key.

@@ -54,6 +54,14 @@
     "key 439932c0a017f4b0\n"
     "signature 423d0876ff9fc7f0726d452e1c084d1b745c78b21e41a4794ef8d715573e29b55ed10990326c10d119b1fff46b827d2a4121263aa61aba7c8b82aa1260f6fdfc\n";
 
+// The manifests of the two built-in keys, for the checks that must come out alike whichever of
+// the two keys signed. KeyName only tells the two apart in a failure message.
+struct SignedManifest {
+  const char* KeyName;
+  const std::string& Text;
+};
+const SignedManifest kByBuiltInKeys[] = {{"current", kByCurrent}, {"backup", kByBackup}};
+
 // Returns only the verdict and drops the decoded manifest. The defaults accept any serial (last
 // seen 0), a time before expiry and the folder the manifests name, so each test changes just the
 // argument it is about.
@@ -100,15 +108,26 @@
   // Flipping the lowest bit turns, for example, a newline into a different control byte or one hex
   // digit into another. Every position is expected to give kBadSignature, so text that no longer
   // parses gets that verdict as well, not a separate one.
-  for (std::size_t at = 0; at < kByCurrent.size(); ++at) {
-    std::string changed = kByCurrent;
-    changed[at] = static_cast<char>(changed[at] ^ 1);
-    EXPECT_EQ(Check(changed), ManifestCheck::kBadSignature) << "byte " << at;
+  for (const auto& [keyName, text] : kByBuiltInKeys) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string changed = text;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      EXPECT_EQ(Check(changed), ManifestCheck::kBadSignature) << keyName << ", byte " << at;
+    }
   }
 }
 
 TEST(ManifestTest, AStrangersKeyAnotherFolderOrExtraBytesAreRefused) {
   EXPECT_EQ(Check(kByStranger), ManifestCheck::kBadSignature);
+  // The current key's line over another key's signature is refused, even when that other key is
+  // built in too. Its own signature, joined the same way, shows that the joining does no harm.
+  const auto signatureLine = [](const std::string& text) {
+    return text.substr(text.find("signature "));
+  };
+  const std::string toKeyLine = kByCurrent.substr(0, kByCurrent.find("signature "));
+  EXPECT_EQ(Check(toKeyLine + signatureLine(kByCurrent)), ManifestCheck::kAccepted);
+  EXPECT_EQ(Check(toKeyLine + signatureLine(kByBackup)), ManifestCheck::kBadSignature);
+  EXPECT_EQ(Check(toKeyLine + signatureLine(kByStranger)), ManifestCheck::kBadSignature);
   EXPECT_EQ(Check(kByCurrent, 0, kNow, "ugy/MASIK"), ManifestCheck::kBadSignature);
   EXPECT_EQ(Check(kByCurrent, 0, kNow, "szla22"), ManifestCheck::kBadSignature);
   // A trailing extra newline and, on the next line, a missing final newline are both refused: the
@@ -121,17 +140,20 @@
 }
 
 TEST(ManifestTest, OlderReleasesAndExpiredManifestsAreRefused) {
-  // An equal serial passes; only a serial below the last one seen is kOlder.
-  EXPECT_EQ(Check(kByCurrent, kSerial), ManifestCheck::kAccepted);  // the same release again
-  EXPECT_EQ(Check(kByCurrent, kSerial + 1), ManifestCheck::kOlder);
   std::int64_t expires = 0;
   ASSERT_TRUE(updater::ParseUtc("2099-01-01T00:00:00Z", expires));
-  // One second before the expiry passes and the expiry second itself does not, so a manifest holds
-  // only while now is less than Expires.
-  EXPECT_EQ(Check(kByCurrent, 0, expires - 1), ManifestCheck::kAccepted);
-  EXPECT_EQ(Check(kByCurrent, 0, expires), ManifestCheck::kExpired);
-  // A rollback is told as such even when the old manifest has expired too.
-  EXPECT_EQ(Check(kByCurrent, kSerial + 1, expires), ManifestCheck::kOlder);
+  for (const auto& [keyName, text] : kByBuiltInKeys) {
+    SCOPED_TRACE(keyName);
+    // An equal serial passes; only a serial below the last one seen is kOlder.
+    EXPECT_EQ(Check(text, kSerial), ManifestCheck::kAccepted);  // the same release again
+    EXPECT_EQ(Check(text, kSerial + 1), ManifestCheck::kOlder);
+    // One second before the expiry passes and the expiry second itself does not, so a manifest
+    // holds only while now is less than Expires.
+    EXPECT_EQ(Check(text, 0, expires - 1), ManifestCheck::kAccepted);
+    EXPECT_EQ(Check(text, 0, expires), ManifestCheck::kExpired);
+    // A rollback is told as such even when the old manifest has expired too.
+    EXPECT_EQ(Check(text, kSerial + 1, expires), ManifestCheck::kOlder);
+  }
 }
 
 TEST(ManifestTest, TimesAreUtcAndStrict) {
